The round-trip test for time texts in `ZeitTextRoundTrip` proves less than it seems to. It only compares the number that `StrToZeitHun` reads back, and that function does not validate digit positions. A malformed text from `ZeitHunToStr`, such as "0:60,00" for one minute, therefore still passes.

Please make the test also fail when the text itself is not a proper "m:ss,hh" or "mm:ss,hh" time. Texts with a single decimal need the same check, for whole tenths under a hundred minutes. Also pin the step to a full minute, and the reader's acceptance of sixty seconds, with fixed values.

The loop in `EveryTimeUnderHundredMinutesReadsBack` runs from 0 to 599999, writes each value with `ZeitHunToStr` and asserts that `StrToZeitHun` returns the same number. That looks like an exhaustive check of the writer, but the text in between is never examined. The assertion can only notice errors that change the number the reader computes, and the reader is deliberately lenient.

The table for `StrToZeitHun` shows how lenient it is. "0:0a,00" gives 4900, because 'a' counts as 97 - 48, and "03:10,00" gives 19000 in spite of the leading zero. By the same arithmetic, "0:60,00" gives 6000. So several different texts read as the same number, and the round trip accepts any of them. This is a fault in the test's logic, not in the two functions, and I have no sign that the writer actually produces such texts.

Take 6000 as an example. The right text is "1:00,00". If the writer failed to carry at the full minute and returned "0:60,00", the present assertion would read back 6000 and pass. The same happens at 4900: "0:0a,00" in place of "0:49,00" reads back as 4900. The fixed rows of the writer table do catch some mistakes, for instance at 60000 and 12188, but each row pins one value only, while the loop is supposed to cover the whole range.

I want the loop to check the form of the text before it reads the text back. A small predicate, `IstZeitText`, is enough: the colon stands at index 1 or 2, the comma stands three places after it, the length matches the number of decimals, every other position holds a digit from 0 to 9, the tens digit of the seconds is at most 5, and two-digit minutes do not start with 0. With that, "0:60,00" fails on the 6, "0:0a,00" fails on the 'a', and "03:10,00" fails on the leading zero, whereas "1:00,00" passes. Once the form is right, only one text can stand for a given number of hundredths, so form and read-back value together determine the text completely.

The alternative is to build the expected text in the test and compare strings. That would repeat the writer's divisions and padding in the test, and a mistake in thinking could then end up in both. Tightening `StrToZeitHun` is not an option either, because its table explicitly expects the lenient results. Checking the form supplies exactly what the reader ignores and leaves the existing read-back assertion in place.

The variant without hundredths needs the same treatment, since the loop passes only `true`. Here I have to be careful about the values. The header describes the result as "m:ss,h" but does not say whether a leftover hundredth is cut off or rounded, and the existing row for 3190 does not settle it. I therefore step by ten, from 0 to 599990, where both readings agree and the text must read back exactly. For 75450 the text is "12:34,5", which the reader table already maps to 75450.

Fixed rows are still worth having next to the loops, because a failing row shows the expected text at once. For the writer I pin 5999 as "0:59,99" and 6000 as "1:00,00", the two sides of the carry, together with "1:00,0" and "10:00,0" for 6000 and 60000 without hundredths. For the reader I pin "0:60,00" as 6000. That row documents why reading back alone is not sufficient, and it sits naturally beside the 'a' case.

The form check has to come before the read-back, and its failure message should contain the value of `ZeitHun`, since a bare false would not say which of the many values is wrong. The predicate must also test the length before it indexes into the text, so that a text that is too short yields false rather than an access past the end. It uses `std::size_t`, so I include `<cstddef>` for that. Negative values stay outside both loops, because the predicate describes texts without a sign.

@@ -1,5 +1,6 @@
 #include "scoring/RSBerechnung.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -29,6 +30,8 @@
                     TextNachZeit{u"12:34,5", 75450}, TextNachZeit{u"03:10,00", 19000},
                     // Digit positions are not validated: 'a' counts as 97 - 48.
                     TextNachZeit{u"0:0a,00", 4900},
+                    // Nor is the range of the seconds: 60 of them count in full.
+                    TextNachZeit{u"0:60,00", 6000},
                     // Characters count as UTF-16 code units: 'ä' is 228.
                     TextNachZeit{u"0:0\u00e4,00", 18000},
                     // Nothing after the hundredths digit is read.
@@ -56,14 +59,50 @@
     testing::Values(ZeitNachText{3190, true, u"0:31,90"}, ZeitNachText{3190, false, u"0:31,9"},
                     ZeitNachText{905, true, u"0:09,05"}, ZeitNachText{0, true, u"0:00,00"},
                     ZeitNachText{60000, true, u"10:00,00"}, ZeitNachText{12188, true, u"2:01,88"},
+                    // Sixty seconds carry into the minutes.
+                    ZeitNachText{5999, true, u"0:59,99"}, ZeitNachText{6000, true, u"1:00,00"},
+                    ZeitNachText{6000, false, u"1:00,0"}, ZeitNachText{60000, false, u"10:00,0"},
                     // Negative values: a minus sign before the text of the magnitude.
                     ZeitNachText{-3190, true, u"-0:31,90"},
                     ZeitNachText{std::numeric_limits<std::int32_t>::min(), true,
                                  u"-357913:56,48"}));
 
+bool IstZiffer(char16_t Zeichen) {
+    return Zeichen >= u'0' && Zeichen <= u'9';
+}
+
+// "m:ss," or "mm:ss," without a leading zero in "mm" and with at most 59 seconds, then exactly
+// Nachkommastellen digits. StrToZeitHun also accepts texts that break these rules.
+bool IstZeitText(const std::u16string& Text, std::size_t Nachkommastellen) {
+    const std::size_t Doppelpunkt = Text.find(u':');
+    if ((Doppelpunkt != 1 && Doppelpunkt != 2) ||
+        Text.size() != Doppelpunkt + 4 + Nachkommastellen) {
+        return false;
+    }
+    const std::size_t Komma = Doppelpunkt + 3;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (i != Doppelpunkt && i != Komma && !IstZiffer(Text[i])) {
+            return false;
+        }
+    }
+    return Text[Komma] == u',' && Text[Doppelpunkt + 1] <= u'5' &&
+           (Doppelpunkt == 1 || Text[0] != u'0');
+}
+
 TEST(ZeitTextRoundTrip, EveryTimeUnderHundredMinutesReadsBack) {
     for (std::int32_t ZeitHun = 0; ZeitHun <= 599999; ++ZeitHun) {
-        ASSERT_EQ(StrToZeitHun(ZeitHunToStr(ZeitHun, true)), ZeitHun);
+        const std::u16string Text = ZeitHunToStr(ZeitHun, true);
+        ASSERT_TRUE(IstZeitText(Text, 2)) << "ZeitHun = " << ZeitHun;
+        ASSERT_EQ(StrToZeitHun(Text), ZeitHun);
+    }
+}
+
+// Whole tenths only: they lose nothing when the hundredths are left out.
+TEST(ZeitTextRoundTrip, EveryTenthUnderHundredMinutesReadsBack) {
+    for (std::int32_t ZeitHun = 0; ZeitHun <= 599990; ZeitHun += 10) {
+        const std::u16string Text = ZeitHunToStr(ZeitHun, false);
+        ASSERT_TRUE(IstZeitText(Text, 1)) << "ZeitHun = " << ZeitHun;
+        ASSERT_EQ(StrToZeitHun(Text), ZeitHun);
     }
 }
 
